When a report run produces no output, nothing tells support why. A pipeline whose dataset was never opened looks the same as one with no records, and both can end the run silently. We want an optional diagnostic trace, off by default, for runs that have got their device. It should show the report, its device, how the run ended, how long it took, and which no-data case applied. Printing itself must not change.

Once the device is made, run() can end in several ways, and it records none of them. The clearest gap is the computation of no_data. The expression `!ds || ds->IsEmpty()` merges two different situations: active_dataset() returns nullptr when the dataset is not open, while IsEmpty() means it is open with no records. The first is usually a programming mistake and the second is ordinary business data. With NoDataBehaviors at ndNothing, both reach the same bare `return nullptr`, so whoever investigates has to attach a debugger.

I want one closing line per run, written on every exit after the device exists, including an exception from an event or from the engine. Separate log calls before each return would miss the exceptions, so I use a small object, RunLog, whose destructor writes the line. Its outcome starts as "stopped by an exception", and the two normal exits overwrite it. The success outcome is set after AfterPrint, so an exception raised in that event is still reported as one. The no-data reason gets its own line at the point where ds is known, because a blank page may still follow it.

Two details need care. The comment above device_named says that a device type changed in BeforePrint counts only for the next run, so RunLog copies settings_.DeviceType before that event fires. Reading the setting at the end could name a device this run never used. The elapsed time also includes the event handlers and any wait on the no-data message, so it measures the whole run rather than the layout alone. A run that ends before it has a device, such as one whose device kind is refused, writes no line. In the refused case the exception already names the kind.

Take a report "elenco" on "Screen" with pipeline "plElenco", whose dataset is closed, and ndNothing. Today run() returns nullptr and leaves no trace. With the trace enabled, it still returns nullptr, but it first writes that pipeline "plElenco" has no open dataset, and then that report "elenco" on device "Screen" printed nothing after some milliseconds. If the dataset is open but empty, the first line says "has no records" instead. If it holds records, the closing line alone appears, with "completed".

I use a Qt logging category because Qt is already the base of this file and its rules can switch the trace on without a rebuild. The threshold is QtWarningMsg and the messages are at info level, so existing programs and tests get no new output by default. A test should enable info messages for "vcl.report", install a message handler, and check the closed and empty cases separately. It should also check that a BeforePrint that raises gives the exception outcome, and that a BeforePrint that changes DeviceType leaves the logged device as it was.

@@ -26,7 +26,9 @@
 #include "TppTextFileDevices.h"
 #include "TppXlsDevices.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWidget>
 #include <functional>
@@ -34,6 +36,25 @@
 namespace vcl {
 
 namespace {
+
+// The trace of the runs, at info level: silent until a logging rule such as "vcl.report.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(report_log, "vcl.report", QtWarningMsg)
+
+// Writes one line for a run that has its device, whatever way the run ends. The normal exits set
+// the outcome; an exception leaves the first one.
+struct RunLog {
+    const QString report;
+    const QString device;
+    const char* outcome = "stopped by an exception";
+    QElapsedTimer elapsed;
+    RunLog(const QString& r, const QString& d) : report(r), device(d) { elapsed.start(); }
+    ~RunLog()
+    {
+        qCInfo(report_log) << "report" << report << "on device" << device << outcome << "after"
+                           << elapsed.elapsed() << "ms";
+    }
+};
 
 // Handed out by reference so that set_no_data_message_hook can replace it; an empty hook means the
 // message box.
@@ -264,15 +285,22 @@
     // Made before BeforePrint fires: a device type changed in that event counts for the next run,
     // not this one.
     std::unique_ptr<TppDevice> device = device_named(settings_.DeviceType);
+    RunLog run_log(Name(), settings_.DeviceType);
     if (BeforePrint)
         BeforePrint(this);
     TDataSet* ds = pipeline_ ? pipeline_->active_dataset() : nullptr;
     // Without a pipeline the detail prints once; with one, its dataset must
     // hold records.
     const bool no_data = pipeline_ && (!ds || ds->IsEmpty());
+    // A dataset nobody opened prints like an empty one; the trace tells them apart.
+    if (no_data)
+        qCInfo(report_log) << "report" << run_log.report << "has no data: pipeline" << pipeline_->Name()
+                           << (ds ? "has no records" : "has no open dataset");
     // BeforePrint has fired by now, but AfterPrint does not follow when the run stops here.
-    if (no_data && settings_.NoDataBehaviors == ndNothing)
+    if (no_data && settings_.NoDataBehaviors == ndNothing) {
+        run_log.outcome = "printed nothing";
         return nullptr;
+    }
     if (no_data && settings_.NoDataBehaviors == ndMessageAndBlankPage) {
         if (OnNoData)
             OnNoData(this);
@@ -285,6 +313,7 @@
     engine.run(*device, no_data);
     if (AfterPrint)
         AfterPrint(this);
+    run_log.outcome = no_data ? "printed a blank page" : "completed";
     return device;
 }
 
